When the database path is a symbolic link, compacting puts the compacted file in place of the link and leaves the real database behind at its old size. Compacting should shrink the file the link points to and keep the link, so both names still reach the same data.

Both `comp_db` overloads work directly on `path_`. The one without arguments builds the temporary name from the parent folder and file name of `path_`, and the other copies `path_` into `dbPath`. The finished copy is then put in place by a rename over the database. A rename acts on the directory entry itself, so if that entry is a symbolic link, the link is replaced by a regular file. The file it pointed to keeps its old size and no longer receives what the editor writes, so there are two diverging databases. The main window's command calls `comp_db()` without arguments, so it takes exactly this path.

Suppose `path_` is `/games/game.mdb`, a link to `/data/kickora.mdb`. Today the temporary file is `/games/game.mdb.compact` and `dbPath` is `/games/game.mdb`, the link itself. With the link resolved first, they become `/data/kickora.mdb.compact` and `/data/kickora.mdb`. If `/games/game.mdb` is a regular file, both values stay as they are today.

The temporary name has to follow the link as well. If only `dbPath` were resolved, the copy would still be built beside the link, and the rename would fail whenever the link leads to another file system. I call `canonical` only when the path itself is a link, because applying it to every path would also rewrite relative paths and linked folders, and with them probably the paths in error messages. `canonical` also handles relative targets and chains of links, which a single `read_symlink` would not. I do not assign the resolved path to `path_`, so `Dao::path()` keeps returning what was opened. The reopened handle itself probably carries the target's path after compacting a linked database.

An empty `path_` is not a link and comes back unchanged, so `comp_db()` on a `Dao` that was never opened still reaches the `isOpen` check and throws `jet::Error`. If a link cannot be followed, the helper returns the given path, which is today's behaviour. A test should open a database through a link into another folder, delete rows and compact. It should then check that the link is still a link, that its target is smaller, that the rows can be read through both names, and that no `.compact` file remains in either folder.

@@ -36,6 +36,16 @@
     std::error_code ec;
     // Errors are ignored; links, folders and other non-regular entries stay.
     if (fs::is_regular_file(fs::symlink_status(p, ec))) fs::remove(p, ec);
+}
+
+// The file a database path stands for: a symbolic link is followed to its final target, any other
+// path comes back as given.
+fs::path resolveLink(const fs::path& p) {
+    std::error_code ec;
+    if (!fs::is_symlink(fs::symlink_status(p, ec))) return p;
+    const fs::path target = fs::canonical(p, ec);
+    // A link that cannot be followed comes back as given, too.
+    return ec ? p : target;
 }
 
 // Flushes a file (or folder) to disk so that a rename never exposes half-written data.
@@ -164,14 +174,16 @@
 
 void Dao::comp_db() {
     // Default temporary name beside the database, e.g. game.mdb.compact, so the rename stays
-    // within one folder.
-    comp_db(path_.parent_path() / (path_.filename().string() + ".compact"));
+    // within one folder; for a linked database that is the folder of the link's target.
+    const fs::path file = resolveLink(path_);
+    comp_db(file.parent_path() / (file.filename().string() + ".compact"));
 }
 
 void Dao::comp_db(const fs::path& tempFile) {
     if (!db_.isOpen()) throw jet::Error("Die Datenbank ist nicht geöffnet.");
-    // A copy of the path, used after db_.close() below.
-    const fs::path dbPath = path_;
+    // The real file, used after db_.close() below: a rename onto a link would replace the link
+    // and leave its target uncompacted.
+    const fs::path dbPath = resolveLink(path_);
     const std::string failed = "Die Datenbank konnte nicht komprimiert werden: ";
 
     // Open statements would keep VACUUM from running.
